When polling the sockets of a request batch fails for a reason other than a signal or context termination, `RecvNext` retries at once, with no pause. A lasting failure therefore keeps a core busy and logs every round, and a batch with a timeout does not return even after its deadline. One socket that cannot be polled also hides answers that other peers have already sent. Under a failing poll, the batch should still hand out the answers it can reach, retry at a moderate pace, log sparingly, keep consulting the abort check, and give up at the deadline.

`RecvNext` waits in an inner loop that consults `abort_`, computes a slice of at most `kPollSliceMs`, calls `PollItems` on all of `items_`, and switches on the outcome. Four of the five outcomes lead somewhere sensible. `POLL_FAILED` just breaks out of the switch, so `ready` stays false and the loop starts again immediately. Its comment says that the time left is computed afresh from the deadline. That is true, but the result is never used to stop.

The flaw lies in how `last_slice` is used. Once the time left is 0 or less, `last_slice` becomes true and the slice becomes 0, which is meant to allow one final poll that does not wait. Only the `POLL_TIMEOUT` and `POLL_ABORTED` branch looks at `last_slice`. If that final poll fails, the code goes round again, finds the deadline still passed, and polls once more with a slice of 0. As long as the failure lasts, only the abort check or context termination ends the call.

Take a batch with `timeout_ms_` at 50 whose every poll fails. Today the slices shrink from 50 to 0 without any real waiting, because a failed poll probably returns at once. At 90 ms `left` is -40, the slice is 0 and `last_slice` is true, yet the loop continues. `PollItems` logs each failure unless it is told not to, and this call does not tell it, so every round also writes a log line.

The second half of the problem is that a poll over several items succeeds or fails as a whole. Suppose there are three items, the one at index 0 is silent, the one at index 1 cannot be polled, and the one at index 2 already has its answer. The joint poll reports `POLL_FAILED`, and the loop that reads `revents` is never reached. The caller gets nothing from a peer that did answer, however often the joint poll is repeated.

For the pacing I do not want to invent anything, because `zmq_poll.h` already declares `PollBackoff` for exactly this case. It waits 10 ms after the first failure, doubles the delay up to one second, and limits logging to the first failure of a run and then at most one a minute. `RecvNext` can own one as a local variable. A run of failures only matters while the call is waiting, and the class has no member to hold a backoff, so a local is also the natural fit.

By default the backoff sleeps for its full delay, which could overshoot the batch's deadline by up to a second. Its constructor accepts a sleep function, so I pass one that sleeps for the smaller of the requested delay and the time left. To keep a single definition of the time left, I move the slice computation into a helper, `NextSliceMs`. It returns `kPollSliceMs` when there is no deadline, and otherwise the remaining milliseconds clamped between 0 and `kPollSliceMs`.

With that helper, `last_slice` is simply `slice == 0`. This matches the present condition exactly. The old code sets `last_slice` when `left` is 0 or less, and the clamp gives 0 for precisely those values. Without a deadline the slice is `kPollSliceMs`, which is 1000, so `last_slice` stays false there as it does today.

For the socket that spoils the joint poll, I add `ProbeItems`. After a joint failure it polls each item that still asks for events by itself, with a timeout of 0, and stops at the first one that is ready. It clears `revents` before each probe, because a failed poll may leave an old value behind. Items already answered have `events` at 0 and are skipped, which agrees with the way `RecvNext` retires them.

I considered removing the bad item from `items_` and rejected that. The code relies on an item keeping its place so that `item_request_` still fits, and one failed poll does not prove that the socket is lost for good. Probing leaves the arrays alone and copes equally with a failure that goes away. The cost is one extra non-blocking poll per waiting request and round, and the backoff keeps those rounds rare.

In the three-item example, the first failed round now probes index 0, which times out, then index 1, which fails, then index 2, which is ready. `ready` becomes true, and the existing loop finds `ZMQ_POLLIN` on index 2 and returns that request. In the 50 ms example where the probes fail too, the waits are 10 ms and 20 ms, and the next delay of 40 ms is cut to the roughly 20 ms left. The following round has a slice of 0, fails, probes once more and returns null.

The order of steps inside the `POLL_FAILED` case matters. `zmq_errno()` describes the joint poll only until the next ZeroMQ call, so the warning has to be written before the probes run. `ShouldLog` is documented as leaving that error intact. I also pass false for `log_failure` to both `PollItems` calls, otherwise each failure would still be logged there and the throttling would achieve nothing.

The abort check keeps its position at the top of each round. The backoff's delay is at most one second and is further limited to a slice, so a failing batch without a deadline still asks `IsAborted` regularly. A context that is being terminated still ends the call, whether the joint poll, a single probe or the backoff notices it. A poll that merely times out resets the backoff, so a later failure starts again from 10 ms.

Two differences are noticeable to a caller. A brief failure can now cost a short pause where the old code retried immediately, which seems a fair price for not occupying a core. With a timeout of 0, or at the deadline, a failed joint poll gets no second joint attempt; the individual probes stand in for it, so answers already waiting on usable sockets are still delivered. Successful polls and ordinary timeouts behave as before.

A test should pin down that a batch with a short timeout returns null soon after the deadline while polling fails, and that an answered request is still returned beside one that cannot be polled. `RecvNext` calls `PollItems` directly, so provoking the failure needs some care, and whether a socket can be broken reliably enough from a test still has to be checked. The ordinary cases deserve coverage as well: a timeout of 0 with an answer already waiting, and a silent peer that runs into the deadline.

@@ -4,12 +4,18 @@
  * request in all of them. The first RecvNext on a non-empty batch builds the poll list and fixes
  * the deadline; later calls go on with both. A request issued after that is not polled, so
  * everything is issued and the timeout set first.
+ *
+ * When polling the whole list fails, each request still waiting is polled by itself, so one that
+ * cannot be polled does not hold back the answers of the others. If none is ready, the next round
+ * comes after a pause that grows with every further failure but never runs past the deadline.
  */
 #include "core/foundation/messaging/issue_requests.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/foundation/base/log.h"
 #include "core/foundation/base/string_format.h"
@@ -27,6 +33,32 @@
 bool IsNumericHost(const std::string& host) {
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Length of the next wait: a full slice without a deadline, else the time left until it, at most
+// a slice. 0 means that the deadline has passed.
+int NextSliceMs(int timeout_ms, std::chrono::steady_clock::time_point deadline) {
+  if (timeout_ms < 0) return kPollSliceMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // After the deadline left can be negative, say -40, which the clamp turns into 0.
+  return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+}
+
+// For use after a failed poll of all items, which does not tell the item at fault. Polls every
+// item that still asks for events by itself, without waiting, up to the first one that is ready:
+// POLL_READY with its revents set, POLL_TERMINATED when the caller must leave, else POLL_FAILED.
+PollOutcome ProbeItems(std::vector<zmq_pollitem_t>* items) {
+  for (zmq_pollitem_t& item : *items) {
+    // An earlier poll may have left its result here.
+    item.revents = 0;
+    if (item.events == 0) continue;
+    // Not logged: the caller has logged the failure that led here.
+    const PollOutcome outcome = PollItems(&item, 1, 0, false, false);
+    if (outcome == POLL_READY || outcome == POLL_TERMINATED) return outcome;
+  }
+  return POLL_FAILED;
 }
 
 }  // namespace
@@ -72,37 +104,47 @@
   if (requests_.empty()) return nullptr;
   if (!polled_) BuildPollItems();
   const int count = static_cast<int>(items_.size());
+  // Paces the rounds while polls keep failing. Its own delay knows nothing of the deadline, so
+  // the sleep is cut to the time left.
+  PollBackoff backoff(nullptr, [this](int delay_ms) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(delay_ms, NextSliceMs(timeout_ms_, deadline_))));
+  });
   while (answered_count_ < count) {
     // Wait in slices of at most a second until an item is ready, consulting the abort check
-    // before each slice, with or without a deadline.
+    // before each slice, with or without a deadline. A round whose poll fails ends in a pause of
+    // the backoff, which is never longer than a slice either.
     bool ready = false;
     while (!ready) {
       if (abort_ != nullptr && abort_->IsAborted()) return nullptr;
-      int slice = kPollSliceMs;
-      bool last_slice = false;
-      if (timeout_ms_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline_ - std::chrono::steady_clock::now())
-                        .count();
-        // Once the deadline has passed, answers already waiting are still taken by one
-        // poll that does not wait.
-        if (left <= 0) last_slice = true;
-        // After the deadline left can be negative, say -40, which the clamp turns into a slice of
-        // 0.
-        slice = static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
-      }
-      switch (PollItems(items_.data(), count, slice, false)) {
+      const int slice = NextSliceMs(timeout_ms_, deadline_);
+      // Once the deadline has passed, answers already waiting are still taken by one
+      // round that does not wait.
+      const bool last_slice = slice == 0;
+      switch (PollItems(items_.data(), count, slice, false, false)) {
         case POLL_READY:
           ready = true;
           break;
         case POLL_TERMINATED:
           return nullptr;
-        case POLL_FAILED:
-          // Polled again with the time left computed afresh from the deadline.
+        case POLL_FAILED: {
+          // Logged before the probes, which overwrite zmq_errno().
+          if (backoff.ShouldLog()) {
+            QV_LOG_W("Poll answers fail : %s", zmq_strerror(zmq_errno()));
+          }
+          const PollOutcome probed = ProbeItems(&items_);
+          if (probed == POLL_READY) {
+            ready = true;
+            break;
+          }
+          if (probed == POLL_TERMINATED || last_slice) return nullptr;
+          if (backoff.Wait(nullptr)) return nullptr;
           break;
+        }
         case POLL_TIMEOUT:
         case POLL_ABORTED:
           if (last_slice) return nullptr;
+          backoff.Reset();
           break;
       }
     }
@@ -110,8 +152,8 @@
       zmq_pollitem_t& item = items_[i];
       if (item.events == 0 || (item.revents & ZMQ_POLLIN) == 0) continue;
       // Asking for no events takes the item out of later rounds while it keeps its place, so
-      // item_request_ still fits. Other items ready in the same poll stay readable and are found
-      // by the next call.
+      // item_request_ still fits. Other items ready in the same poll, or not reached by
+      // ProbeItems, stay readable and are found by the next call.
       item.events = 0;
       item.revents = 0;
       ++answered_count_;
